The CP932 encoder test that walks thousands of characters does more work than its checks need. It asks iconv for the reference answer to every character again on the second pass, although that answer cannot change, and it makes one more encoder call per character just to have something to compare the written form with. Please make this test cheaper to run. It should still cover the same characters in the same order over both passes, and it should check the converted form, the written form and the untouched fourth byte as strictly as today.

The expensive part of this file is the nested loop in EncoderKeepsEveryCharacterItConvertedWhenThousandsShareItsTable. The character list takes every fifth code point from 0x80 up to 0x3000, every code point from 0x3000 up to 0xA000, and every fifth one from there up to 0xD800. That makes 33,972 characters, and the five broken or out-of-range sequences bring it to 33,977. The loop visits all of them twice, so anything done per character is done 67,954 times.

On each visit the test calls Iconv to get the reference answer. Iconv makes two library calls: one that resets the conversion descriptor and one that converts. That adds up to 135,908 calls of iconv in one run. The reference depends only on the character and on the descriptor, which is reset before each conversion, so the second pass computes exactly what the first pass already computed. Half of those calls tell the test nothing new.

The encoder side has a smaller redundancy. Each visit calls Convert for the first assertion, calls Convert again to fill expected, and then calls Write, which itself goes through Convert. That is three lookups per visit where two would do. The middle one exists only to give the written bytes something to be compared with, and by then the first assertion has already shown that Convert agrees with the reference.

That middle call also has an awkward side. The header says that the view returned by Convert is valid until the next call, and expected is read after Write has made such a call. It probably works because the same character is looked up again, but the comparison relies on more than the encoder promises. Comparing the written bytes with the stored reference removes both the extra lookup and this dependency.

So I want to compute each reference answer once, while the character list is built, and let both passes read it. The second pass must stay, because it is the one that meets the encoder after thousands of characters have competed for its table. What can go is the repeated question to iconv, not the repeated question to the encoder. The number of iconv calls then drops to 67,954, two for each of the 33,977 characters.

For storage I could keep a second vector of std::string beside characters, or a vector of string pairs. Either would work, but the two parallel vectors would have to be kept in step by index, and string objects are large for payloads of at most four and three bytes. A small struct, Sample, with both byte sequences and their sizes held in place keeps a character next to its answer. It takes nine bytes, and the loop walks one contiguous array without following any pointer. Two accessors return string views, so the assertions still read naturally.

Iconv then becomes MakeSample, which copies the character into the sample and lets iconv write straight into the sample's cp932 array. Since the input now lies in a mutable array, the const_cast is no longer needed. The output room shrinks from 16 bytes to three, which is enough because a CP932 character takes one or two bytes, and three is also the size that the encoder reserves for a form. If a longer answer ever came back, iconv would report an error, the sample would hold "?", and an encoder that gave the longer form would fail the comparison instead of passing unnoticed.

Take U+3042, whose UTF-8 bytes are E3 81 82 and whose CP932 form is 82 A0. Today it costs two Iconv calls and six encoder lookups over the two passes, and each pass compares 82 A0 with 82 A0. In the new form one MakeSample call stores 82 A0 with size 2, and the two passes make four lookups in total. The values compared are the same, and a wrong answer in either pass still fails at the same assertion with the same pass number and character in the message.

The lone byte E9 takes the failure path. It is an incomplete UTF-8 sequence, so iconv returns its error value and Iconv answers "?". MakeSample has to give the same answer even if the output pointer has moved before the failure, so it writes "?" into the first byte and sets out to one past it, and the size comes out as 1. The test for unread input, inLeft != 0, stays beside the error test, so both reasons for answering "?" are kept.

I considered resetting the descriptor only after a failed conversion, which would save more library calls. Probably a large share of these code points has no CP932 form, so many resets would remain, and each reference answer would no longer be plainly independent of the one before it. That independence is worth more to me than the saving. I also leave out a reserve call for the vector: samples are trivially copyable, so its growth is cheap, and a hard-coded count would go stale when the ranges change.

Once all samples exist, the descriptor has no further use, so iconv_close can move up to just before the encoder is created. This has a small benefit of its own. The ASSERT macros return from the test on failure, and today a failing comparison inside the loop skips the close at the end. With the close placed before the loop, no comparison failure can leave the descriptor open.

What the test pins down must not shrink. Convert is still compared with iconv's answer in both passes. The bytes from Write are compared with that same answer directly, which is equivalent because Convert has just been shown to match it, and the lookup inside Write still exercises a repeated request for the same character. The check that written[3] keeps its 'x' stays where it is. The file also needs cstdint for the size fields, and string_view deserves its own include now that the helper's signature depends on it.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/text.h"
@@ -63,16 +65,34 @@
   EXPECT_EQ(FirstLine(""), "");
 }
 
-// The converter's own answer for one character, "?" when it has none.
-std::string Iconv(iconv_t cd, const std::string& character) {
-  char buffer[16];
-  char* in = const_cast<char*>(character.data());
-  size_t inLeft = character.size();
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
+// One character (or a piece of one) and its CP932 form, both held in place: the test walks
+// thousands of them more than once.
+struct Sample {
+  char utf8[4] = {};
+  char cp932[3] = {};
+  uint8_t utf8Size = 0;
+  uint8_t cp932Size = 0;
+
+  std::string_view Character() const { return {utf8, utf8Size}; }
+  std::string_view Form() const { return {cp932, cp932Size}; }
+};
+
+// A character of at most four bytes with the converter's own answer for it, "?" when it has
+// none.
+Sample MakeSample(iconv_t cd, std::string_view character) {
+  Sample sample;
+  sample.utf8Size = static_cast<uint8_t>(character.copy(sample.utf8, sizeof sample.utf8));
+  char* in = sample.utf8;
+  size_t inLeft = sample.utf8Size;
+  char* out = sample.cp932;
+  size_t outLeft = sizeof sample.cp932;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "?";
-  return std::string(buffer, static_cast<size_t>(out - buffer));
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    sample.cp932[0] = '?';
+    out = sample.cp932 + 1;
+  }
+  sample.cp932Size = static_cast<uint8_t>(out - sample.cp932);
+  return sample;
 }
 
 std::string EncodeUtf8(char32_t c) {
@@ -90,22 +110,27 @@
 TEST(Cp932, EncoderKeepsEveryCharacterItConvertedWhenThousandsShareItsTable) {
   const iconv_t cd = iconv_open("CP932", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::vector<std::string> characters;
+  // The converter answers once for each character; both passes compare with that answer.
+  std::vector<Sample> samples;
   for (char32_t c = 0x80; c < 0xD800; c += (c >= 0x3000 && c < 0xA000) ? 1 : 5) {
-    characters.push_back(EncodeUtf8(c));
+    samples.push_back(MakeSample(cd, EncodeUtf8(c)));
   }
-  characters.insert(characters.end(), {"\xE9", "\xE9\x9F", "\xFF", "\x80", "\xF0\x9F\x98\x80"});
+  for (const char* other : {"\xE9", "\xE9\x9F", "\xFF", "\x80", "\xF0\x9F\x98\x80"}) {
+    samples.push_back(MakeSample(cd, other));
+  }
+  iconv_close(cd);
   Cp932Encoder encoder;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass finds them kept, or converts anew
-    for (const std::string& character : characters) {
-      ASSERT_EQ(encoder.Convert(character), Iconv(cd, character)) << pass << " " << character;
+    for (const Sample& sample : samples) {
+      const std::string_view character = sample.Character();
+      const std::string_view form = sample.Form();
+      ASSERT_EQ(encoder.Convert(character), form) << pass << " " << character;
       char written[4] = {'x', 'x', 'x', 'x'};
-      const std::string_view expected = encoder.Convert(character);
-      ASSERT_EQ(std::string_view(written, encoder.Write(character, written)), expected);
+      // Write converts the character again, right after the call above.
+      ASSERT_EQ(std::string_view(written, encoder.Write(character, written)), form);
       ASSERT_EQ(written[3], 'x');
     }
   }
-  iconv_close(cd);
 }
 
 }  // namespace
